The offscreen example takes one picture at 5 units and one at 30, although its LOD node changes from ball to box at 15. The two pictures show both shapes, but not where the change happens or how large the object is on screen at that point, which is what one needs to judge an LOD range. Let the example accept an optional third path, STRIP.png, and write there a single picture of the scene from several growing distances side by side, with frames just before and just after the change. Runs with two paths or none must behave as they do today.

The example exists to show an LOD node at work, yet its output leaves out the interesting part. `main` puts the camera at z = 5, takes a picture, moves it to z = 30 and takes another. The range of child 0 ends at 15, so the pictures lie 10 units before the change and 15 units after it. Someone choosing a switch distance wants to see how big the ball still is when it turns into a box, and neither picture answers that.

I want one more picture that holds a row of frames from growing distances, with one frame on each side of the switch. More separate files would carry the same information, but each would need its own path, and the reader would have to line them up by hand. One wide PNG makes the comparison immediate. It is optional, because the two-picture run is the simplest form of the example and should stay that way.

The present `snapshot` does two jobs: it draws and reads back the pixels, and then it writes them to a PNG. A strip needs the first job several times and the second only once, so I split the function. `render` draws and returns the pixel vector, and `snapshot` becomes a call to `render` followed by the same `writePNG` call with the same arguments. The near and far pictures therefore go through the same drawing and writing steps as before.

An alternative is to ask for one drawable as wide as the strip and move the viewport for each frame. I decide against it because `snapshot` clears the context before each drawing, and a clear probably affects the whole drawable rather than just the viewport. It would also make the drawable size depend on a command line option. Copying frames in memory costs a little time, but it leaves the graphics setup alone and needs no library call that the example does not already make.

The new `filmstrip` takes the distances as a vector, moves the camera along z for each one and copies the frame row by row into a larger buffer. All frames share one background colour, so without a separator they would run together. I leave 4 pixels between neighbouring frames and fill the buffer with 255 beforehand, which makes those gaps opaque white. The function takes an `nrPerspCamera*` rather than an `nrCamera*`, because `setPosition` is so far called on that type here, and I do not want to assume where it is declared.

Row order is the detail that is easy to get wrong. OpenGL returns the bottom row first, and the present code passes `true` to `writePNG` for that reason. If row y of a frame goes to row y of the strip, the strip is also bottom row first, and the same flag is right for it. Flipping the frames while copying would only mean more code and a second convention to remember.

With frames of 320 by 240 and six distances, the strip is 6 * 320 + 5 * 4 = 1940 pixels wide and 240 high. Frame 0 covers columns 0 to 319, the first gap covers 320 to 323, and frame 1 starts at column 324. Row 1 of frame 1 starts at byte (1940 + 324) * 4 = 9056 of the strip. The last frame starts at column 1620 and ends at 1939, so the copy stays inside the buffer and no gap trails behind it.

The frames around the change should follow the LOD range and not repeat the number 15 in another place. I therefore name it `switchDistance`, pass it to `setRange`, and build the strip from 5, 10, `switchDistance - 1`, `switchDistance + 1`, 22 and 30. With the present value the middle frames are taken at 14 and 16, which should give a ball and then a box. I avoid a frame at exactly 15, because there the choice depends on how the library treats the end of a range. This assumes that the node measures its distance from the eye to its own centre, which probably lies at the origin.

On the command line, three paths today give the near and far pictures, and the third path is silently ignored. With the new lines the third path names the strip. With two paths or none, `stripPath` is null, no extra frame is drawn, and the output line is still "wrote %s and %s". A strip that cannot be written sets `status` like the other pictures do, so the exit status reports it and no success line is printed. When all three succeed, a second line names the strip.

A check should run the example with three paths and confirm that the strip is 1940 by 240, that column 320 is white, and that the centre of the third frame is mainly red while the centre of the fourth is mainly blue. The first and last frames should match the near and far pictures, since they are drawn from the same positions by the same function. A run with two paths should write just those two files.

@@ -1,9 +1,12 @@
 // Builds a scene in code and renders it offscreen (no window, no display) to
 // PNG files. The scene is a light and an LOD node: a smooth red ball near the
 // eye that becomes a plain blue box farther away. Two pictures are taken, one
-// from near and one from far.
+// from near and one from far. Given a third path, it also writes a strip: the
+// scene from growing distances side by side, with one frame just before and one
+// just after the ball becomes a box.
 //
-//   example_offscreen [NEAR.png FAR.png]
+//   example_offscreen [NEAR.png FAR.png [STRIP.png]]
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -23,8 +26,9 @@
   return shape;
 }
 
-// Draws root through camera into the current context and writes the pixels.
-static bool snapshot(nrNode* root, nrCamera* camera, int width, int height, const char* path) {
+// Draws root through camera into the current context and returns the RGBA
+// pixels. OpenGL hands the bottom row first, and so does this.
+static std::vector<unsigned char> render(nrNode* root, nrCamera* camera, int width, int height) {
   nrContext* context = nrContext::getCurrent();
   context->clear(nrContext::COLOR_CLEAR | nrContext::DEPTH_CLEAR, 0.1f, 0.1f, 0.15f, 1);
   nrDrawAction draw;
@@ -33,13 +37,41 @@
   draw.apply(root);
   std::vector<unsigned char> pixels(size_t(width) * height * 4);
   nrgl::ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // OpenGL hands the bottom row first.
+  return pixels;
+}
+
+// Renders one picture and writes it.
+static bool snapshot(nrNode* root, nrCamera* camera, int width, int height, const char* path) {
+  std::vector<unsigned char> pixels = render(root, camera, width, height);
   return nrImageFile::writePNG(path, width, height, 4, pixels.data(), true);
+}
+
+// Renders one frame from each distance along the z axis and writes them all as
+// one picture, from left to right, with a white gap between neighbours.
+static bool filmstrip(nrNode* root, nrPerspCamera* camera, const std::vector<float>& distances,
+                      int width, int height, const char* path) {
+  const int gap = 4;
+  const int count = int(distances.size());
+  const int stripWidth = count * width + (count - 1) * gap;
+  // Whatever no frame covers stays opaque white.
+  std::vector<unsigned char> strip(size_t(stripWidth) * height * 4, 255);
+  for (int i = 0; i < count; i++) {
+    camera->setPosition(0, 0, distances[i]);
+    std::vector<unsigned char> frame = render(root, camera, width, height);
+    const size_t left = size_t(i) * (width + gap);
+    for (int y = 0; y < height; y++) {
+      const unsigned char* row = frame.data() + size_t(y) * width * 4;
+      std::copy(row, row + width * 4, strip.data() + (size_t(y) * stripWidth + left) * 4);
+    }
+  }
+  // The rows keep their order, so the strip is bottom row first as well.
+  return nrImageFile::writePNG(path, stripWidth, height, 4, strip.data(), true);
 }
 
 int main(int argc, char** argv) {
   const char* nearPath = argc > 2 ? argv[1] : "near.png";
   const char* farPath = argc > 2 ? argv[2] : "far.png";
+  const char* stripPath = argc > 3 ? argv[3] : nullptr;  // no strip unless asked for
   const int width = 320, height = 240;
 
   // Containers are reference counted: the root is referenced by us, every
@@ -50,9 +82,10 @@
   sun->setDirection(-0.5f, -0.7f, -1);
   root->addChild(sun);
 
-  // Child 0 is drawn from 0 to 15 units of distance, child 1 from 15 to 100.
+  // Child 0 is drawn from 0 to switchDistance, child 1 from there to 100 units.
+  const float switchDistance = 15;
   nrLOD* lod = new nrLOD;
-  lod->setRange(0, 0, 15);
+  lod->setRange(0, 0, switchDistance);
   lod->setRangeFar(1, 100);
   lod->addChild(coloredShape(new nrSphere, 0.9f, 0.2f, 0.1f));
   lod->addChild(coloredShape(new nrBox, 0.2f, 0.4f, 0.9f));
@@ -77,11 +110,19 @@
   camera->setVertFOV(0.78f);
 
   int status = 0;
-  camera->setPosition(0, 0, 5);
+  const float nearDistance = 5, farDistance = 30;
+  camera->setPosition(0, 0, nearDistance);
   status |= !snapshot(root, camera, width, height, nearPath);
-  camera->setPosition(0, 0, 30);
+  camera->setPosition(0, 0, farDistance);
   status |= !snapshot(root, camera, width, height, farPath);
+  if (stripPath) {
+    // The two middle frames lie on either side of the change.
+    const std::vector<float> distances = {
+        nearDistance, 10.0f, switchDistance - 1, switchDistance + 1, 22.0f, farDistance};
+    status |= !filmstrip(root, camera, distances, width, height, stripPath);
+  }
   if (!status) printf("wrote %s and %s\n", nearPath, farPath);
+  if (!status && stripPath) printf("wrote %s\n", stripPath);
 
   context->unref();
   delete drawable;
